The large-directory search tests run nearly everything with `*.*` and the full attribute mask. The one exception is a search with mask 0. They cover no hidden, system or directory bit asked for by itself, no narrower name pattern, no searches advancing in turn, and no change during a narrowed search. The tests also accept any error as the end of a search. Please cover these cases, including files written, deleted, hidden or made read-only ahead of a narrowed search, so that mistakes in filtering or in keeping searches apart are caught. Existing checks must stay as strict as they are.

`Searched` is the helper behind these tests, and it knows one pattern: it always calls `FindFirst` with `C:\BIG\*.*`, and the caller chooses only the mask. The large-directory test calls it with `kAll` and once with 0, and the two tests that change files during a search use `kAll`. The directory therefore holds many kinds of entries, but the searches over it hardly ever have to choose between them.

The mask check has a precise blind spot. It builds `plain` from the entries whose attributes have none of `kHidden`, `kSystem` and `kDirectory`, and compares that with `Searched(0)`. Suppose a filter leaves out all three kinds for mask 0 and lets all three in as soon as any one of the bits is set. It would give the right answer for 0 and for `kAll`, so the test would pass, although a search asking for hidden files would also return directories.

Three bits give eight combinations, so I can check all of them instead of picking a few. The rule is that an entry shows when none of its hidden, system and directory bits is missing from the mask. For attributes 0x10 and mask 0x02, the bit 0x10 remains after masking, so the entry must stay out. For attributes 0x06 and mask 0x02, the system bit remains, so it must stay out as well. With mask 0x06 it shows. The present lines check neither of these masks; the new loop checks both.

The expected lists come from the full search, filtered by the attributes each record shows, and not from the names used to build the tree. This is what the `plain` loop already does, and it keeps the test independent of whether the host accepts extended attributes. It also preserves order, because filtering the full list gives a sequence that the narrowed search must match element by element.

A pattern needs the same treatment, but I do not want to write a second wildcard matcher in the test, since it could share a misunderstanding with the code under test. Each narrowed search therefore states the start and end that a matching alias must have. For `FILE*.TXT` these are `FILE` and `.TXT`, and for `*.DAT` only the end matters. `starts_with` and `ends_with` are then enough. The patterns are simple on purpose, so that nobody has to argue about what they match.

There is a risk that such a comparison holds trivially, because two empty lists are equal. Before going through the masks, I require each pattern to select at least a tenth of the entries from the full listing, which is 600 of the 6000. Some combinations with a mask are still rightly empty, such as `DIR*.*` with mask 0, where every matching entry is a directory.

The end of a search is a weakness of its own. The present loop runs while `e == 0` and then discards `e`, so 18, 5 and 2 all look like the normal end. A short list would be caught by a later size check or comparison, but a wrong error after the last entry would go unnoticed. The new code expects 18 once at least one record has been given, which is the answer that the file service's interface documents for an ended search. For a search that finds nothing at all I do not fix the error number, because nothing I rely on here settles what `FindFirst` answers in that case.

To run searches in turn, a test has to hold one that is partly done, which a function returning a finished vector cannot offer. I therefore put a single search in a small class, `Running`, whose `Next` gives one entry at a time and skips `.` and `..` as the loop does today. `Searched` becomes a loop over it. The alternative is to leave `Searched` alone and write the stepping again inside the new test, but then the skipping and the check of the final error would exist twice. The form of `Searched` that takes an integer mask stays, so the existing calls need no change.

The interface says that bytes 0 to 20 of the record hold the search, so searches are independent of each other. Reading ahead in threads is where that promise could probably break, if state belonging to one search were used for another. I run four searches with different masks and patterns and compare each result with what the same search gives alone. The first takes one entry per turn and the fourth takes four, so their places in the directory drift apart. Each entry is also looked up by its own name as it appears, which puts further short searches between the steps of the long ones.

The last case is a change during a narrowed search, where an entry can stop qualifying without going away. I use the `LOW` files with mask 0, because they are plain files and the links in the tree point to other names. That keeps the expected set down to the files I touch. After 50 entries the test writes one file, deletes one, hides one and makes one read-only. A file hidden at that moment still exists, but a search with mask 0 must no longer show it, and a filter using attributes read too early would.

The changes are made twice, starting at index 51 and at index 300. The first group lies just ahead of the search and has probably been read already, while the second lies far ahead. With extended attributes, two deleted and two hidden files leave 596 of the 600 entries. Without them the hiding is left out, because the host may have nowhere to store the mark, and 598 remain. In both cases exactly four entries show differently from before: the two written and the two read-only ones.

Both existing change tests end with the same loop, which compares each entry with its own look-up and collects the aliases that no longer match `before`. The new test needs this as well, and a third copy would be one too many, so it becomes `ChangedSince`, which takes the mask for the look-up. The check that a removed file does not appear is particular to the tests that remove something, so it stays with them. Nothing is loosened, since every entry seen is still looked up and the set of changed aliases must still equal the expected one.

I leave some things out deliberately. A file created while the search is under way may or may not appear, depending on where the host places its name, so an exact expectation would test the host file system. I also do not require that asking for system files yields more entries than asking for none, because that depends on the host keeping the stored marks. The filtered comparison is correct either way.

The cost is three more fixtures of 6000 entries and a few dozen more passes over the directory. That seems acceptable, because the reading ahead concerns large directories and a smaller tree might never exercise it. The failure messages of the new list comparisons carry the mask, and the pattern where it varies, so a failing combination can be identified without running the test again.

@@ -1,6 +1,7 @@
 // The directory search over a large directory, whose entries it reads ahead of its place
 // in several threads: every record must be what a look-up of that one entry gives, in
-// the directory's order, and changes made while the search goes on must show.
+// the directory's order, and changes made while the search goes on must show. The same
+// holds for a search narrowed by a pattern or an attribute mask, and for several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
 
 constexpr int kEntries = 6000;
 constexpr int kAll = 0x37;  // hidden, system and directories too; no label
-constexpr uint8_t kHidden = 2, kSystem = 4, kDirectory = 16;
+constexpr uint8_t kReadOnly = 1, kHidden = 2, kSystem = 4, kDirectory = 16;
+// Every way to ask for the three kinds that a search leaves out unless asked.
+constexpr int kMasks[] = {0,          kHidden,              kSystem,              kHidden | kSystem,
+                          kDirectory, kDirectory | kHidden, kDirectory | kSystem, kDirectory | kHidden | kSystem};
+constexpr int kNoMoreFiles = 18;
 
 // One entry as a search shows it: its alias and bytes 21 on (attributes, time, date,
 // size, name).
@@ -38,6 +44,53 @@
 Shown ShownOf(const dosfs::FindBytes& record) {
   return {std::string(reinterpret_cast<const char*>(&record[30])), std::string(record.begin() + 21, record.end())};
 }
+
+// What a search asks for: its mask and pattern, and how the aliases that the pattern
+// matches start and end.
+struct Narrow {
+  int mask = kAll;
+  std::string pattern = "*.*", start = "", end = "";
+};
+
+// The entries of a whole search that the narrowed one must show, in the same order.
+std::vector<Shown> Narrowed(const std::vector<Shown>& all, const Narrow& search) {
+  std::vector<Shown> kept;
+  for (const Shown& shown : all) {
+    const int kinds = static_cast<uint8_t>(shown.bytes[0]) & (kHidden | kSystem | kDirectory);
+    if ((kinds & ~search.mask) == 0 && shown.alias.starts_with(search.start) && shown.alias.ends_with(search.end))
+      kept.push_back(shown);
+  }
+  return kept;
+}
+
+// One search under way, "." and ".." left out.
+class Running {
+ public:
+  explicit Running(const Narrow& search) : pattern_("C:\\BIG\\" + search.pattern), mask_(search.mask) {}
+  bool ended() const { return ended_; }
+  // The next entry; nullopt at the end, which only "no more files" may bring once the
+  // search has given a record.
+  std::optional<Shown> Next() {
+    while (!ended_) {
+      const int error = begun_ ? dosfs::FindNext(record_) : dosfs::FindFirst(record_, pattern_, mask_);
+      if (error != 0) {
+        if (begun_) EXPECT_EQ(error, kNoMoreFiles) << pattern_;
+        ended_ = true;
+        break;
+      }
+      begun_ = true;
+      Shown shown = ShownOf(record_);
+      if (shown.alias != "." && shown.alias != "..") return shown;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string pattern_;
+  int mask_;
+  dosfs::FindBytes record_{};
+  bool begun_ = false, ended_ = false;
+};
 
 class Search : public ::testing::Test {
  protected:
@@ -87,12 +140,13 @@
   // The whole search in the order it gives the entries, "." and ".." left out;
   // `meanwhile`, when given, is told how many it has given after each one.
   std::vector<Shown> Searched(int mask, const std::function<void(size_t)>& meanwhile = {}) {
+    return Searched(Narrow{mask}, meanwhile);
+  }
+  std::vector<Shown> Searched(const Narrow& search, const std::function<void(size_t)>& meanwhile = {}) {
     std::vector<Shown> found;
-    dosfs::FindBytes record{};
-    for (int e = dosfs::FindFirst(record, "C:\\BIG\\*.*", mask); e == 0; e = dosfs::FindNext(record)) {
-      Shown shown = ShownOf(record);
-      if (shown.alias == "." || shown.alias == "..") continue;
-      found.push_back(shown);
+    Running running(search);
+    while (std::optional<Shown> shown = running.Next()) {
+      found.push_back(*shown);
       if (meanwhile) meanwhile(found.size());
     }
     return found;
@@ -107,6 +161,17 @@
     if (dosfs::GetAttributes("C:\\BIG\\" + alias, attributes) != 0 || attributes != record[21])
       shown.bytes += " attributes differ";
     return shown;
+  }
+
+  // The aliases of the entries seen that do not show as they did before; each one seen
+  // must be what a look-up of it gives now.
+  std::set<std::string> ChangedSince(const std::vector<Shown>& before, const std::vector<Shown>& seen, int mask) {
+    std::set<std::string> changed;
+    for (const Shown& shown : seen) {
+      EXPECT_EQ(shown, LookedUp(shown.alias, mask));
+      if (std::find(before.begin(), before.end(), shown) == before.end()) changed.insert(shown.alias);
+    }
+    return changed;
   }
 
   // The link made beside each plain file, which points to it.
@@ -139,12 +204,9 @@
     aliases.insert(shown.alias);
   }
   EXPECT_EQ(aliases.size(), first.size()) << "an alias shown twice";
-  // Without hidden, system and directories, as the attributes shown say.
-  std::vector<Shown> plain;
-  for (const Shown& shown : first)
-    if (!(static_cast<uint8_t>(shown.bytes[0]) & (kHidden | kSystem | kDirectory))) plain.push_back(shown);
-  EXPECT_EQ(Searched(0), plain);
-  EXPECT_LT(plain.size(), first.size());
+  // With and without hidden, system and directories, as the attributes shown say.
+  for (const int mask : kMasks) EXPECT_EQ(Searched(mask), Narrowed(first, Narrow{mask})) << "mask " << mask;
+  EXPECT_LT(Searched(0).size(), first.size());
   // What the search showed is what a delete finds: links too, by their own identity.
   int deleted = 0;
   for (const Shown& shown : first)
@@ -153,6 +215,42 @@
       ++deleted;
     }
   EXPECT_EQ(deleted, kEntries / 5);
+}
+
+TEST_F(Search, ANarrowedSearchShowsWhatTheWholeOneShowsOfItsEntries) {
+  const std::vector<Shown> all = Searched(kAll);
+  const std::vector<Narrow> searches = {{kAll, "FILE*.TXT", "FILE", ".TXT"},
+                                        {kAll, "*.DAT", "", ".DAT"},
+                                        {kAll, "DIR*.*", "DIR"},
+                                        {kAll, "DLN*.*", "DLN"}};
+  for (Narrow search : searches) {
+    EXPECT_GE(Narrowed(all, search).size(), static_cast<size_t>(kEntries / 10)) << search.pattern;
+    for (const int mask : kMasks) {
+      search.mask = mask;
+      EXPECT_EQ(Searched(search), Narrowed(all, search)) << search.pattern << ", mask " << mask;
+    }
+  }
+}
+
+// Searches that go on in turn, each at a pace of its own, with look-ups between them.
+TEST_F(Search, SearchesOfALargeDirectoryAtOnceDoNotDisturbEachOther) {
+  const std::vector<Narrow> searches = {
+      {kAll}, {0}, {kAll, "*.DAT", "", ".DAT"}, {kDirectory, "DIR*.*", "DIR"}};
+  std::vector<std::vector<Shown>> alone, together(searches.size());
+  for (const Narrow& search : searches) alone.push_back(Searched(search));
+  std::vector<Running> running(searches.begin(), searches.end());
+  for (size_t open = running.size(); open > 0;)
+    for (size_t k = 0; k < running.size(); ++k)
+      for (size_t step = 0; step <= k && !running[k].ended(); ++step) {
+        if (std::optional<Shown> shown = running[k].Next()) {
+          EXPECT_EQ(*shown, LookedUp(shown->alias, searches[k].mask));
+          together[k].push_back(*shown);
+        } else {
+          --open;
+        }
+      }
+  for (size_t k = 0; k < searches.size(); ++k)
+    EXPECT_EQ(together[k], alone[k]) << searches[k].pattern << ", mask " << searches[k].mask;
 }
 
 TEST_F(Search, ChangesMadeWhileALargeDirectoryIsSearchedShow) {
@@ -199,17 +297,13 @@
   ASSERT_EQ(seen.size(), before.size() - gone.size());
   // Appended, redated, read-only, and the links to these four files, which show what
   // they point to (the one to the removed file, dangling now, itself); written, marked.
-  std::set<std::string> changed, expected = {before[own[0]].alias, before[own[2]].alias};
+  std::set<std::string> expected = {before[own[0]].alias, before[own[2]].alias};
   for (size_t k : others) {
     if (!gone.count(before[k].alias)) expected.insert(before[k].alias);
     expected.insert(LinkTo(before[k].alias));
   }
-  for (const Shown& shown : seen) {
-    EXPECT_FALSE(gone.count(shown.alias)) << shown.alias;
-    EXPECT_EQ(shown, LookedUp(shown.alias, kAll));
-    if (std::find(before.begin(), before.end(), shown) == before.end()) changed.insert(shown.alias);
-  }
-  EXPECT_EQ(changed, expected);
+  for (const Shown& shown : seen) EXPECT_FALSE(gone.count(shown.alias)) << shown.alias;
+  EXPECT_EQ(ChangedSince(before, seen, kAll), expected);
 }
 
 // Another program that only writes, redates or marks files (no name comes or goes)
@@ -238,12 +332,40 @@
   });
   if (HasFatalFailure()) return;
   ASSERT_EQ(seen.size(), before.size());
-  std::set<std::string> changed;
-  for (const Shown& shown : seen) {
-    EXPECT_EQ(shown, LookedUp(shown.alias, kAll));
-    if (std::find(before.begin(), before.end(), shown) == before.end()) changed.insert(shown.alias);
-  }
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(ChangedSince(before, seen, kAll), expected);
+}
+
+// Changes just ahead of a narrowed search and far ahead of it, on files no link points
+// to: a file hidden meanwhile is no longer one that the search asks for.
+TEST_F(Search, ChangesMadeWhileANarrowedSearchGoesOnShow) {
+  const Narrow search{0, "LOW*.TXT", "LOW", ".TXT"};
+  const std::vector<Shown> before = Searched(search);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kEntries / 10));
+  const size_t from = 50;
+  std::set<std::string> gone, expected;
+  const std::vector<Shown> seen = Searched(search, [&](size_t given) {
+    if (given != from) return;
+    for (const size_t at : {from + 1, before.size() / 2}) {
+      const std::string written = before[at].alias, removed = before[at + 1].alias;
+      const std::string hidden = before[at + 2].alias, locked = before[at + 3].alias;
+      int handle = 0;
+      size_t put = 0;
+      ASSERT_EQ(dosfs::Open("C:\\BIG\\" + written, 2, 0, handle), 0);
+      ASSERT_EQ(dosfs::Write(handle, "longer", 6, put), 0);
+      ASSERT_EQ(dosfs::Close(handle), 0);
+      ASSERT_EQ(dosfs::DeleteFile("C:\\BIG\\" + removed), 0);
+      ASSERT_EQ(dosfs::SetAttributes("C:\\BIG\\" + locked, kReadOnly), 0);
+      expected.insert({written, locked});
+      gone.insert(removed);
+      if (!xattrs) continue;  // the host may have no place for the mark
+      ASSERT_EQ(dosfs::SetAttributes("C:\\BIG\\" + hidden, kHidden), 0);
+      gone.insert(hidden);
+    }
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(seen.size(), before.size() - gone.size());
+  for (const Shown& shown : seen) EXPECT_FALSE(gone.count(shown.alias)) << shown.alias;
+  EXPECT_EQ(ChangedSince(before, seen, search.mask), expected);
 }
 
 }  // namespace
